Opening a document whose OLE item is itself one of our documents can take the wrong settings. The reader looks behind the items for the first page and print settings pair, and an embedded document carries such a pair of its own. The item is then cut in the middle, the outer document's real settings are passed over, and the next save loses the rest. The reader should tell an item's inner settings from the document's own and keep the items complete. If only inner settings are present in an otherwise whole trailer, everything from the first item on should be kept unread. The stored format must not change.

The trailer holds OLE items as raw bytes, and no length says where the items stop. The present `FindSettingsAfterObjects` therefore searches the bytes for a fixed pattern: `TAG_PAGE_SETTINGS`, the stored page record, `TAG_PRINT_SETTINGS`, and the two bytes of `CDocPrintInfo::kTag`. It returns the first offset where all of these stand, or `npos` when there is none. Whatever lies in front of that offset counts as items, and whatever starts there counts as the document's settings.

That is sound as long as no item can contain the pattern. An item may, however, hold a document of this same program, and such a document has a trailer with exactly this pair in it, because `WriteSettings` always puts the print section directly behind the page section. The embedded pair lies inside the item and so comes before the outer one. The search stops at the embedded pair and never looks further.

Take bytes behind the item tag in which the embedded pair starts at 100, the embedded trailer's end tag finishes at 800, the outer pair starts at 900, and the outer end tag finishes at 1600, where the data stops. The present search returns 100. By the arithmetic in the comment in `KeepSections`, 104 bytes are kept and the rest begins at byte 104, so the item is cut inside its own document.

The consequence is worse than wrong settings. The rest is probably read section by section from the embedded page record on, and that reading probably ends at the embedded `TRAILER_MAGIC` with a Complete status. Nothing then tells the user that the outer settings were skipped. `KeptSections` documents that such bytes are written back with the settings behind them, so a save stores the truncated item and drops the bytes from 800 on.

What separates the two pairs is where their sections end. The document's own settings run through the editor settings, and possibly the template block, to an end tag that is the last thing in the data. The sections of an embedded trailer reach their end tag while bytes of the outer trailer still follow. This follows from the layout alone and needs nothing new in the file.

So I split the search in two. `FindSettingsPair` is the old pattern match with a starting offset, and `FindSettingsAfterObjects` goes over its matches and asks `FollowSettings` how each one runs on. The first match that runs to the last byte wins. In the example, the match at 100 is `EndsEarly`, the match at 900 is `ToEnd`, and 900 is returned, so the complete item is kept.

Taking the last match instead of the first is the obvious shorter way, and it would also give 900 here. It fails when the outer trailer has no settings pair at all, because the last match is then still the embedded one and the item is cut again. Unscrambling the page record with the file's key and checking it with `FitsAPage` is another option. But `zolt_doc_files.cpp` passes `GetTickCount()` as the key, so two documents saved shortly after each other can have keys that differ only in low bits, and a foreign record could still look like a page.

`FollowSettings` has to step over sections without storing anything. It could compute the print section's size from its documented form, but that would put a second copy of that layout in this file. I let `CDocPrintInfo::Serialize` and `SerializeString` do the reading on throwaway objects, so variable lengths are handled by the code that owns them. Any `ArchiveError` counts as `Broken`, and so does a tag that does not belong behind settings.

Damaged files must still give up what they can. If no match runs to the end, the first `Broken` one is taken, since that is what the document's own settings look like when they are cut short or followed by something unknown. For a file with a single damaged pair, this is the same offset as today. When an embedded pair is `EndsEarly` and the outer pair is cut, the outer one is now chosen, so the item stays complete and the reader works on the right sections.

The remaining case is that every match ends early. If the data itself closes with an end tag, the trailer is whole and the pairs belong to items, so I return `npos`. With the embedded pair at 100, its end at 800, and only an outer `TRAILER_MAGIC` behind it up to 804, the present search returns 100, while the new one returns `npos`. `KeepSections` then takes its existing path with `restOfTrailer` set, and `last` is the outer `TRAILER_MAGIC`, so the status is Complete.

If the data does not close with an end tag, something foreign stands behind a finished trailer, and the first match is still the best guess. That is also what the search returns today, so files with stray bytes at the end read as before. It does mean that an embedded pair in a file whose outer part is cut before any settings can still be taken for the document's own. The bytes offer no firm evidence there, and I prefer to keep the present result.

The search now has a cost of its own, but a small one. `MemoryFile` copies the bytes once, only after a pair has been found, and each match seeks in that one file and opens a fresh `Archive` there. Ordinary files have one or two matches. The test for an end tag is now needed both in the search and in the status at the end of the kept-whole branch, so it becomes `IsEndTag`, and the returned status follows the same two tags as before.

The writer needs no change in what it puts out, but the comment in `WriteSettings` must say more than it does. The pair is no longer the only thing that identifies the settings: the sections behind it must be ones that `FollowSettings` can step over, and the end tag must come last. Someone who later adds a section there has to know this. The comment at the top of the file gets the same point.

Tests should write a trailer into memory, place it inside an item of a second one, and check that the second reads back its own page settings and the complete item bytes, then survives another save. A second test should drop the outer settings and expect `restOfTrailer` with a Complete status and the kept bytes reaching to the end tag. A third should cut the outer print section short and expect Damaged with the item still complete. A template as the outer document is worth a case too, because its strings and length have to be stepped over.

@@ -2,9 +2,10 @@
  * Reads and writes the tagged sections that follow a document's text. ReadTrailer looks for the
  * magic and hands over to TrailerReader, which goes from tag to tag, filling TrailerData until an
  * end tag or damage stops it. OLE items are not interpreted: their raw bytes are kept and written
- * back in place, along with everything behind them when no settings can be found there.
+ * back in place, along with everything behind them when no settings can be found there. An item may
+ * hold a document with a trailer of its own, so the settings are told by where their sections end.
  * WriteTrailer puts out the same sequence, and since sections carry no general length, both sides
- * must agree on each one's exact layout.
+ * must agree on each one's exact layout. FollowSettings steps over the settings by the same layouts.
  */
 #include "document/document_trailer.h"
 
@@ -27,6 +28,11 @@
 std::uint32_t DwordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// True for the two tags that close a whole trailer.
+bool IsEndTag(std::uint32_t tag) {
+    return tag == TRAILER_MAGIC || tag == TAG_TEMPLATE_END;
 }
 
 // Searches the magic behind at most kTrailerMarkLimit bytes of 0x1A.
@@ -57,15 +63,16 @@
     return false;
 }
 
-// Where the page settings section begins inside kept bytes: its tag, 408 bytes, the print settings tag and
-// the print settings' own tag word. npos when the pattern is not there.
-std::size_t FindSettingsAfterObjects(std::span<const std::uint8_t> bytes) {
+// Where the first page settings section at or behind from begins: its tag, 408 bytes, the print settings tag
+// and the print settings' own tag word. npos when the pattern is not there. The pair may also belong to a
+// document inside an OLE item; FindSettingsAfterObjects tells them apart.
+std::size_t FindSettingsPair(std::span<const std::uint8_t> bytes, std::size_t from) {
     // With a stored size of 408 this is 418 bytes: page tag at 0, print tag at 412, tag word at
     // 416 and 417. The page record between them is scrambled and cannot be checked.
     constexpr std::size_t kPattern = 4 + PageSettings::kStoredSize + 4 + 2;
     // The pattern length is added to i rather than subtracted from the size, which would wrap
     // round for short input.
-    for (std::size_t i = 0; i + kPattern <= bytes.size(); ++i) {
+    for (std::size_t i = from; i + kPattern <= bytes.size(); ++i) {
         if (DwordAt(bytes, i) == TAG_PAGE_SETTINGS &&
             DwordAt(bytes, i + 4 + PageSettings::kStoredSize) == TAG_PRINT_SETTINGS &&
             bytes[i + 8 + PageSettings::kStoredSize] == (CDocPrintInfo::kTag & 0xFF) &&
@@ -74,6 +81,87 @@
         }
     }
     return std::string::npos;
+}
+
+// How the sections that begin with a page and print settings pair run on.
+enum class SettingsRun {
+    ToEnd,      // to an end tag that closes the data
+    EndsEarly,  // to an end tag with more bytes behind it: the trailer of a document inside an item
+    Broken,     // cut short, or to a tag that does not belong behind the settings
+};
+
+// Steps over the sections from the offset on and keeps nothing of them. The print settings and the strings
+// are read by their own routines, which know their lengths.
+SettingsRun FollowSettings(MemoryFile& file, std::size_t at) {
+    file.Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin);
+    Archive archive(file, ArchiveMode::Load);
+    try {
+        for (;;) {
+            switch (archive.Read<std::uint32_t>()) {
+                case TAG_PAGE_SETTINGS: {
+                    PageSettings::Bytes bytes{};
+                    archive.ReadExact(bytes);
+                    break;
+                }
+                case TAG_PRINT_SETTINGS: {
+                    CDocPrintInfo printInfo;
+                    printInfo.Serialize(archive);
+                    break;
+                }
+                case TAG_EDITOR_SETTINGS: {
+                    EditorSettings::Bytes bytes{};
+                    archive.ReadExact(bytes);
+                    break;
+                }
+                case TAG_TEMPLATE: {
+                    TemplateInfo::Bytes bytes{};
+                    archive.ReadExact(bytes);
+                    // Two summaries, the name and the note, then the length.
+                    std::string text;
+                    for (int i = 0; i < 4; ++i) {
+                        SerializeString(text, archive);
+                    }
+                    archive.Read<std::uint32_t>();
+                    break;
+                }
+                case TAG_TEMPLATE_END:
+                case TRAILER_MAGIC:
+                    return archive.BytesRemaining() == 0 ? SettingsRun::ToEnd : SettingsRun::EndsEarly;
+                default:
+                    return SettingsRun::Broken;
+            }
+        }
+    } catch (const ArchiveError&) {
+        return SettingsRun::Broken;
+    }
+}
+
+// Where the document's own settings begin behind its OLE items; npos when they are not there. A pair whose
+// sections run to the end of the data is the document's. Failing that, the first broken one is taken, as the
+// document's settings look like that when the trailer is damaged.
+std::size_t FindSettingsAfterObjects(std::span<const std::uint8_t> bytes) {
+    const std::size_t first = FindSettingsPair(bytes, 0);
+    if (first == std::string::npos) {
+        return first;
+    }
+    // One copy serves all pairs; each is followed from its own offset.
+    MemoryFile file(bytes);
+    std::size_t broken = std::string::npos;
+    for (std::size_t at = first; at != std::string::npos; at = FindSettingsPair(bytes, at + 1)) {
+        const SettingsRun run = FollowSettings(file, at);
+        if (run == SettingsRun::ToEnd) {
+            return at;
+        }
+        if (run == SettingsRun::Broken && broken == std::string::npos) {
+            broken = at;
+        }
+    }
+    if (broken != std::string::npos) {
+        return broken;
+    }
+    // Every pair ends early. In a whole trailer they all lie inside items; otherwise stray bytes follow the
+    // trailer, and the first pair is taken.
+    return IsEndTag(DwordAt(bytes, bytes.size() - 4)) ? std::string::npos : first;
 }
 
 // The farthest a page object may lie from the page's origin (0.1 mm): ten sheets of the longest paper.
@@ -253,7 +341,8 @@
         const std::size_t settings =
             FindSettingsAfterObjects(std::span<const std::uint8_t>(bytes).subspan(head));
         if (settings == std::string::npos) {
-            // Kept whole; a trailer that does not end with an end tag was cut short.
+            // Kept whole, also when the only settings found belong to a document inside an item; a
+            // trailer that does not end with an end tag was cut short.
             const std::uint32_t last = bytes.size() >= head + 4 ? DwordAt(bytes, bytes.size() - 4) : 0;
             m_data.kept.bytes = std::move(bytes);
             m_data.kept.restOfTrailer = true;
@@ -266,8 +355,7 @@
             if (last == TAG_TEMPLATE_END) {
                 m_data.saveFormat = SAVE_TEMPLATE;
             }
-            return last == TRAILER_MAGIC || last == TAG_TEMPLATE_END ? TrailerStatus::Complete
-                                                                     : TrailerStatus::Damaged;
+            return IsEndTag(last) ? TrailerStatus::Complete : TrailerStatus::Damaged;
         }
         // Offsets found in the search start behind the tag: a match at 100 keeps 104 bytes and the
         // rest begins at byte 104. The rest must be taken before resize cuts it off.
@@ -296,8 +384,10 @@
 
 // The page, print and editor settings sections.
 void WriteSettings(Archive& archive, const TrailerData& data, std::uint32_t key) {
-    // The print section must directly follow the page section: FindSettingsAfterObjects recognises
-    // the settings by that pair.
+    // The print section must directly follow the page section: FindSettingsAfterObjects looks for
+    // that pair. It then tells the document's settings from those inside an OLE item by following
+    // the sections to the end tag, so FollowSettings must know every section written from here on,
+    // and nothing may stand behind the end tag.
     PageSettings::Bytes page = data.pageSettings.ToBytes();
     WriteScrambled(archive, TAG_PAGE_SETTINGS, page, key);
     archive << TAG_PRINT_SETTINGS;
